Every window that zumo-testclient opens is 400x300, and the first one always starts at (40,40). An end-to-end test therefore cannot use a wide, tall or tiny window, or choose where the windows start. Please add a `--geometry WIDTHxHEIGHT[+X+Y]` option that sets the size of all windows and, when given, the position of the first, with later windows still cascading from there. The window manager should be told that the user asked for these values. A malformed or out-of-range value should give the usage message and exit status 2. Runs without the option should behave as today.

The size of a test window is fixed in `openWindow`: the call to `xcb_create_window` passes the literals 400 and 300. The position comes from `offset`, which is 40 plus 30 times `index % 10`, and the same value serves as both x and y. Nothing in `Options` feeds into any of these numbers, so a test can choose a window's class, pid and title but not its shape or starting point.

That matters for a client whose windows exist to be captured and compared. The comment above `openWindow` says that each window gets its own colour so that captures differ, yet every capture has the same 4:3 shape. Code that scales or letterboxes a window probably behaves differently for an 800x200 window than for a 400x300 one, and a test has no way to request the former.

I want one option that covers size and position together, in the `WIDTHxHEIGHT+X+Y` notation that X users already know. Two separate options for size and position would also work, but they would need more parsing branches and would say the same thing less familiarly. The position part is optional, because a test that cares about shape often does not care about placement.

A position per window is the obvious alternative, but titles are plain arguments here and have no syntax for attributes. Keeping the cascade and moving only its start fits the present design better. Several windows still do not cover each other completely, and the first one lands exactly where the caller asks.

The values go into a small `Geometry` struct whose defaults are 400, 300, 40 and 40. Without the option, `openWindow` therefore computes the same numbers as now. For index 3, the present line gives 40 + 90 = 130 for both coordinates. The new lines give an offset of 90 added to an x of 40 and a y of 40, which is again (130,130).

With `--geometry 800x200+100+50`, the first window is created 800 by 200 at (100,50). The window at index 2 has an offset of 60, so it goes to (160,110), and the window at index 10 wraps back to (100,50). Under the present `parse`, the same two arguments match neither `--class` nor `--no-pid`. They both become titles, and the client opens two extra 400x300 windows named after them.

Passing coordinates to `xcb_create_window` is not enough under a window manager, because many of them place new windows themselves unless the client says that the user chose the position. ICCCM provides `WM_NORMAL_HINTS` for this, with one flag for a user-specified position and another for a user-specified size. xcb predefines both the property atom and its `WM_SIZE_HINTS` type, so `Atoms` does not have to grow. The existing `setProperty` can write the value in 32-bit format.

The property holds 18 fields of 32 bits. The first is the flag word, and the next four are the old x, y, width and height fields. I fill those four as well, since older window managers may still read them, and leave the rest zero because their flags are not set. For `800x200+100+50` the flag word is 3, and for `640x480` it is 2, because the caller then asks for a size but no position.

I write the hints only when the option is given. Adding them to every window would be simpler, but it could change where a window manager puts the windows of existing tests. The `sized` and `placed` members record what the caller really asked for, so a position that is merely the default is never presented as a user's choice. The manager still has the last word, and a very large window may be constrained by it.

The limits come from the protocol types. Width and height must be at least 1, since X rejects a window with a zero side. I cap them at 32767, the largest signed 16-bit value, to stay within the range that coordinates can address. The start position needs a tighter limit because the cascade is added to it: the last step adds 270, so the largest accepted x or y is 32497. With that bound, the cast to `int16_t` cannot wrap for any index.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading sign or whitespace and reports overflow as an error, whereas `sscanf` with `%u` skips spaces, accepts a minus sign and needs extra care to detect trailing text. Each number is removed from the front of a `std::string_view`, and whatever remains must match the next separator. Inputs such as `640`, `640x`, `0x480`, `640x480+10` and `640x480+10+20z` therefore all fail. Negative offsets measured from the far screen edge are not part of the requested form, so `640x480-10-10` fails too.

A bad value makes `parse` return false, and `main` already answers that with the usage text and status 2. Treating a bad value as a title would be worse, because a mistyped test would run with the wrong windows. When `--geometry` is the last argument it has no value, and I let it become a title, exactly as `--class` does in that place. The comment in `parse` that describes this for `--class` has to mention both. If the option appears twice, the last one replaces the earlier one entirely, including its position.

The descriptive comments need to follow as well. The opening comment shows the command line, the overview comment says 400x300 without qualification, and the cascade comment gives positions that hold only for the default start. The usage string has to show the new option too. None of the present options changes its meaning.

A test should pin down four things. A run without the option should create a 400x300 window and leave `WM_NORMAL_HINTS` unset. A run with `640x480` should request that size and set only the size flag. A run with `800x200+100+50` and at least two titles should set both flags and carry (100,50) and (130,80) in the hints of the first two windows. Malformed values, together with 32498 as an offset, should exit with 2. Reading the hints is safer than reading the final on-screen position, since the latter depends on the window manager and its decorations.

@@ -1,21 +1,46 @@
 // zumo-testclient: opens titled top-level windows for the end-to-end tests and keeps them open.
-//   zumo-testclient [--class NAME] [--no-pid] TITLE...
-// Each window carries a 16 and a 32 pixel icon; --no-pid leaves out _NET_WM_PID. Prints
+//   zumo-testclient [--class NAME] [--no-pid] [--geometry WIDTHxHEIGHT[+X+Y]] TITLE...
+// Each window carries a 16 and a 32 pixel icon; --no-pid leaves out _NET_WM_PID. --geometry sets
+// the size of every window (400x300 without it) and the position of the first, from which the
+// others cascade; the window manager is told that the user asked for them. Prints
 // "<window id> <title>" for each window once it is mapped, honours WM_DELETE_WINDOW
 // (destroying that window, exiting when none remain) and otherwise serves until killed.
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Opens one 400x300 top-level window per title on the chosen screen, sets its names, optional pid,
-// two icons, class, delete protocol and normal window type before mapping it, then serves events.
+// Each window sits cascadeStep pixels right of and below the one before, wrapping after
+// cascadeLength windows.
+constexpr int cascadeStep = 30;
+constexpr int cascadeLength = 10;
+
+// Limits for --geometry. The start leaves room for the whole cascade, so that the last window's
+// coordinates still fit the 16 signed bits of the protocol: 32767 - 270 = 32497.
+constexpr uint32_t maxSide = INT16_MAX;
+constexpr uint32_t maxStart = INT16_MAX - cascadeStep * (cascadeLength - 1);
+
+// Size of every window and position of the first one.
+struct Geometry {
+    uint16_t width = 400, height = 300;
+    int16_t x = 40, y = 40;
+    bool sized = false;   // the size comes from --geometry
+    bool placed = false;  // the position does too
+};
+
+// Opens one top-level window per title on the chosen screen, 400x300 unless --geometry differs, sets
+// its names, optional pid, two icons, class, delete protocol, normal window type and, for
+// --geometry, its size hints before mapping it, then serves events.
 // main parses the options, interns every atom once into Atoms, creates the windows through
 // openWindow and keeps a Client list pairing each id with its title. Each event then goes to
 // handle, which prints a window the first time it is mapped and destroys windows on
@@ -23,6 +48,7 @@
 struct Options {
     std::string className = "ZumoTest";
     bool pid = true;
+    Geometry geometry;
     std::vector<std::string> titles;
 };
 
@@ -54,6 +80,22 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
 }
 
+// Marks the size, and the position if one was given, as the user's choice. Without this many
+// window managers place a new window themselves.
+void setNormalHints(xcb_connection_t* c, xcb_window_t w, const Geometry& geometry, int16_t x, int16_t y)
+{
+    const uint32_t userPosition = 1, userSize = 2;
+    // WM_SIZE_HINTS is 18 fields of 32 bits: the flags, then x, y, width and height, then limits
+    // that stay zero because their flags are not set.
+    uint32_t hints[18] = {};
+    hints[0] = userSize | (geometry.placed ? userPosition : 0);
+    hints[1] = uint32_t(x);
+    hints[2] = uint32_t(y);
+    hints[3] = geometry.width;
+    hints[4] = geometry.height;
+    setProperty(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
 // Each window gets its own background colour so captures of different windows differ.
 xcb_window_t openWindow(xcb_connection_t* c, xcb_screen_t* screen, const Atoms& atoms, const Options& options,
                         const std::string& title, size_t index)
@@ -64,12 +106,17 @@
     // The values follow the bit order of the mask: back pixel before event mask. STRUCTURE_NOTIFY
     // is what brings the MapNotify that handle prints on.
     uint32_t values[] = {colours[index % 5], XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-    // Windows cascade 30 pixels apart and wrap every ten: index 3 sits at (130,130), index 13
-    // there too.
-    int16_t offset = int16_t(40 + 30 * (index % 10));
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, offset, offset, 400, 300, 0,
+    // Windows cascade 30 pixels apart and wrap every ten: from the default start (40,40), index 3
+    // sits at (130,130), index 13 there too.
+    const Geometry& geometry = options.geometry;
+    const int offset = cascadeStep * int(index % cascadeLength);
+    const int16_t x = int16_t(geometry.x + offset);
+    const int16_t y = int16_t(geometry.y + offset);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, geometry.width, geometry.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
+    if (geometry.sized)
+        setNormalHints(c, w, geometry, x, y);
     // The same bytes go in WM_NAME as STRING and in _NET_WM_NAME as UTF8_STRING.
     setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
     setProperty(c, w, atoms.netWmName, atoms.utf8, 8, title.size(), title.data());
@@ -100,13 +147,61 @@
     return w;
 }
 
+// Removes a decimal number from the front of text. Fails when text does not start with a digit or
+// the number lies outside least..most.
+bool takeNumber(std::string_view& text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    // An unsigned from_chars accepts neither a sign nor leading spaces.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > most)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y and nothing after it; geometry changes only on success.
+bool parseGeometry(std::string_view text, Geometry& geometry)
+{
+    uint32_t width = 0, height = 0;
+    if (!takeNumber(text, 1, maxSide, width) || !takeChar(text, 'x') || !takeNumber(text, 1, maxSide, height))
+        return false;
+    Geometry parsed;
+    parsed.width = uint16_t(width);
+    parsed.height = uint16_t(height);
+    parsed.sized = true;
+    if (!text.empty()) {
+        uint32_t x = 0, y = 0;
+        if (!takeChar(text, '+') || !takeNumber(text, 0, maxStart, x) || !takeChar(text, '+')
+            || !takeNumber(text, 0, maxStart, y) || !text.empty())
+            return false;
+        parsed.x = int16_t(x);
+        parsed.y = int16_t(y);
+        parsed.placed = true;
+    }
+    geometry = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        // "--class" as the last argument falls through and becomes a title, as does any unknown
-        // flag.
+        // "--class" or "--geometry" as the last argument falls through and becomes a title, as does
+        // any unknown flag.
         if (!std::strcmp(argv[i], "--class") && i + 1 < argc)
             options.className = argv[++i];
+        else if (!std::strcmp(argv[i], "--geometry") && i + 1 < argc) {
+            // A bad value ends in the usage message rather than in windows of the wrong shape.
+            if (!parseGeometry(argv[++i], options.geometry))
+                return false;
+        }
         else if (!std::strcmp(argv[i], "--no-pid"))
             options.pid = false;
         else
@@ -159,7 +254,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zumo-testclient [--class NAME] [--no-pid] TITLE...\n");
+        std::fprintf(stderr, "usage: zumo-testclient [--class NAME] [--no-pid] "
+                             "[--geometry WIDTHxHEIGHT[+X+Y]] TITLE...\n");
         return 2;
     }
     int screenNumber = 0;
